The network search tests only give the search a direct connection whose peer stays silent, so they show that it "does not respond" and nothing more. Please cover a device that does answer at a directly given address. It should become a found record with its own connection text, model and type, and without a valid module record, since no module stands in front of it. Please also cover a direct connection that is set and then cleared before the start. With no networks available, the search should end at once and leave that device alone. Otherwise a regression in either case would go unnoticed.

The search accepts an address and port through setDirectConnection and can drop them again through clearDirectConnection. In modulesBecomeChecksOrUnreachableRecords the direct peer is a bare LoopbackTcpPeer marked as silent. The checks on it are the "Checking direct connection" line and the "does not respond" line, so they cover the announcement and the failure. Nothing there shows what a successful direct check delivers.

Success matters more to a user, because someone who types in an address expects the device to appear in the results. If the search probed the device correctly but then lost the result, or attached some module's record to it, a silent peer could not reveal that. The list of test slots has no case named after the direct connection succeeding, and its only mention of one is noNetworkAndNoDirectConnectionEndAtOnce.

The first new case therefore puts a SimulatedForceGauge behind the direct peer. The test search info probes type 1 behind every network address, and the gauge answers that probe, so the expected record has deviceTypeId 1 and the model "FG-500". The existing test already expects both values for a gauge behind a module. I also expect an empty unreachableReasons, because the device was reached.

The module field distinguishes this record from the one for a device behind a module. FoundModuleList documents that it returns an invalid record for a directly given address, and DevNetworkInterface becomes valid only once a module object has filled it. Checking that isValid() is false is therefore the precise expectation. Comparing deviceIp with an empty address would be weaker, because it looks at one field and misses a record that was filled in some other way.

The second case concerns clearDirectConnection. I set the direct connection, clear it, empty the interface list and start. With neither a network nor a direct connection, the search should report exactly one progress value, 100, before start() returns. Emptying the interface list makes this sharper than a run with a network, where a leftover direct check could hide among the ordinary ticks. Here a target that survived the clearing would probably keep the search running, and the list of values would no longer be just 100.

The progress value alone does not prove that the device was left alone, so the case has a gauge as well. After start() I expect the check line to be absent. I then wait scaledMs(200), so that a check started by mistake has time to connect, and expect no found record and no lines received by the gauge. An absent log line is only meaningful if its text is right. The same helper therefore builds the line that the other two tests expect to be present, and a changed wording would fail there instead of silently emptying this check.

That leads to the text helpers. At present Module::text() builds "LAN (%1,%2)" from the module's address and data port, while the direct test builds the same form again with 127.0.0.4 written into the literal. The new cases need the connection text once and the check line twice. I prefer one lanText and one directCheckLine, both taking the peer, to further copies of these literals. Module::text() can then pass its data peer, which probably listens on the same address as the simulated module, so its result should stay the same.

For example, take a direct peer that gets port 5001. The present lines give "LAN (127.0.0.4,5001)" and "Checking direct connection: 127.0.0.4:5001", and the helpers give the same two strings. For that address and port, the silent peer is still expected to produce "LAN (127.0.0.4,5001): does not respond". With a gauge on the same port, the new case instead expects one record whose connection text is "LAN (127.0.0.4,5001)". If the connection is cleared first, it expects progress values of just 100 and no record.

I considered a fixture struct for the direct device, in the manner of Module, with an optional gauge. It would add a constructor flag and a nullable pointer for something that two local variables express directly: a LoopbackTcpPeer, and a SimulatedForceGauge built on it where one is needed. Declaring the gauge after the peer also gives the right destruction order, since the gauge holds a reference to its endpoint. The shared address becomes a constant, kDirectAddress, so that the three tests cannot drift apart.

I leave the silent case in place, because it covers a different outcome and its record count depends on the direct peer producing none. In the successful case I wait for ended() before reading the records, since the probe runs through the event loop and the end value is meant to come after the last check. Neither new case needs a simulated module, so both build the bench with port 1. No change to the search itself should be needed, as the cases describe behaviour that its headers already promise.

@@ -43,6 +43,22 @@
 // out from it.
 constexpr int kTicks = 80;
 
+// Where the tests put a device that the search is given directly, with no module in front of it.
+const QHostAddress kDirectAddress{QStringLiteral("127.0.0.4")};
+
+// The peer's address and port as the search writes them in log lines and records.
+QString lanText(const LoopbackTcpPeer& peer)
+{
+    return QStringLiteral("LAN (%1,%2)").arg(peer.address().toString()).arg(peer.port());
+}
+
+// The log line that announces the check of a directly given peer.
+QString directCheckLine(const LoopbackTcpPeer& peer)
+{
+    return QStringLiteral("Checking direct connection: %1:%2")
+        .arg(peer.address().toString()).arg(peer.port());
+}
+
 // A Tibbo module in server mode on a loopback address, its data port a TCP
 // peer on the same address; a force gauge behind it when asked for.
 struct Module
@@ -60,7 +76,7 @@
 
     QString text() const
     {
-        return QStringLiteral("LAN (%1,%2)").arg(sim.address().toString()).arg(data.port());
+        return lanText(data);
     }
 
     SimulatedTibboModule sim;
@@ -146,6 +162,8 @@
     void progressCountsTicksThenWaitsForChecks();
     void noNetworkAndNoDirectConnectionEndAtOnce();
     void modulesBecomeChecksOrUnreachableRecords();
+    void directDeviceIsFoundWithoutModuleRecord();
+    void clearedDirectConnectionIsNotChecked();
     void stopEndsCountingAndIgnoresLateModules();
 };
 
@@ -190,7 +208,7 @@
     SimulatedModuleSegment segment;
     QVERIFY(segment.add(reachable.sim));
     QVERIFY(segment.add(unreachable.sim));
-    LoopbackTcpPeer direct(QHostAddress(QStringLiteral("127.0.0.4")), 0);  // silent
+    LoopbackTcpPeer direct(kDirectAddress, 0);  // silent
 
     Bench bench(reachable.sim.port());
     bench.mapper.insert(0x7F000063, 1);  // a previous search's pair
@@ -198,10 +216,8 @@
     bench.search.start();
     QVERIFY(bench.ended());
 
-    const QString directText = QStringLiteral("LAN (127.0.0.4,%1)").arg(direct.port());
-    QVERIFY(bench.lines.contains(
-        QStringLiteral("Checking direct connection: 127.0.0.4:%1").arg(direct.port())));
-    QVERIFY(bench.lines.contains(directText + ": does not respond"));
+    QVERIFY(bench.lines.contains(directCheckLine(direct)));
+    QVERIFY(bench.lines.contains(lanText(direct) + ": does not respond"));
     QVERIFY(bench.lines.contains(reachable.text() + ": NM=255.0.0.0 TP=TCP RM=server BR=115200"));
     QVERIFY(bench.lines.contains(unreachable.text() + ": NM=255.0.0.0 TP=UDP RM=server BR=115200"));
     QVERIFY(bench.lines.contains(
@@ -243,6 +259,43 @@
     QCOMPARE(bench.progressValues().mid(bench.progressValues().size() - 2), (QList<int>{99, 100}));
 }
 
+void TestNetworkSearch::directDeviceIsFoundWithoutModuleRecord()
+{
+    LoopbackTcpPeer direct(kDirectAddress, 0);
+    SimulatedForceGauge gauge(direct);
+    Bench bench(1);
+    bench.search.setDirectConnection(direct.address(), direct.port());
+    bench.search.start();
+    QVERIFY(bench.ended());
+
+    QVERIFY(bench.lines.contains(directCheckLine(direct)));
+    QCOMPARE(bench.found.size(), 1);
+    const DeviceConnectionInfo& record = bench.found.first();
+    QCOMPARE(record.connection.toString(), lanText(direct));
+    QCOMPARE(record.device.model, QStringLiteral("FG-500"));
+    QCOMPARE(record.deviceTypeId, 1);
+    QVERIFY(record.unreachableReasons.isEmpty());
+    QVERIFY(!record.module.isValid());  // no module stands in front of it
+}
+
+void TestNetworkSearch::clearedDirectConnectionIsNotChecked()
+{
+    LoopbackTcpPeer direct(kDirectAddress, 0);
+    SimulatedForceGauge gauge(direct);
+    Bench bench(1);
+    // Without networks a direct connection that is still set would keep the search running.
+    bench.lister.list.clear();
+    bench.search.setDirectConnection(direct.address(), direct.port());
+    bench.search.clearDirectConnection();
+    bench.search.start();
+    QCOMPARE(bench.progressValues(), QList<int>{100});
+    QVERIFY(!bench.lines.contains(directCheckLine(direct)));
+    // Time for a check started by mistake to reach the gauge.
+    QTest::qWait(TestSupport::scaledMs(200));
+    QVERIFY(bench.found.isEmpty());
+    QVERIFY(gauge.receivedLines().isEmpty());
+}
+
 // Stops the search while a module's settings are being read. The read may finish, and the search
 // waits for it before it reports the end, but its result must not become a log line, a record or a
 // check.
